On nearly every frame no joystick has been plugged in or pulled out, yet qInPoll still goes through the joystick hot-plug code and fetches the module state a second time just to learn that. Make the unchanged case as cheap as possible, since the poll runs once per frame. Hot-plugging must behave as it does today, including reading a newly attached joystick in the same frame.

qInPoll fetches the module state into M, asks the capture hook, and then calls rescanJoystick unconditionally. That function calls qInState again, reads plInJoyDeviceEpoch, compares the result with M.joyEpoch and returns when the two match. A match is the normal case, because the epoch counts joystick arrivals and removals, and those are rare next to frames. So the quick test that belongs to every frame sits inside the function that handles the rare event, and it repeats a state lookup whose result qInPoll already holds.

The saving is small and I do not want to overstate it. A compiler may already inline rescanJoystick, since it has internal linkage and probably a single caller. Even then the second qInState call probably keeps its own first-use check, and the teardown and set-up code lands in the middle of the poll. I therefore want the epoch comparison in qInPoll itself, with rescanJoystick taking the module and the new epoch as parameters and being entered only when the values differ. Marking it cold and noinline keeps its body out of the per-frame code, which plain inlining would undo. The gnu attribute spelling fits, because the engine already uses GNU function attributes in its error header.

Another way would be to compare epochs only every few frames, or only while the joystick is in use. Both would change behaviour: a joystick just plugged in could miss the frame in which it arrives, or not be noticed until something enables it. Reading one counter per frame is cheap enough to keep. Changing how qInState builds its object would help more callers, but it could disturb code that relies on the object being built on first use, so I leave it alone.

Suppose M.joyEpoch is 3 and the device layer also reports 3. Today qInPoll calls rescanJoystick, which looks up the state, finds 3 equal to 3 and returns. Afterwards qInPoll compares 3 with 3 and goes straight on to the mouse read. Now suppose the device layer reports 4 while our joystick is set up and still attached. In both forms M.joyEpoch becomes 4 before plInJoyAttached is asked, the function returns without touching the joystick, and the next poll finds 4 equal to 4. Storing the epoch first matters, because otherwise that early return would repeat the rescan on every later frame.

The order inside the poll has to stay as well: the capture hook first, then the epoch read, then the rescan, then the device reads. The epoch is still read after the hook, so a change that happens during the hook is seen in the same poll. No result or signature visible to other files changes. Existing joystick tests should pass untouched, and the property worth pinning down is that a joystick attached between two polls is readable in the next one, while an unrelated epoch change leaves an attached joystick's state alone.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Notices a joystick plugged in or pulled out since the last poll.
-void rescanJoystick() {
-  qInModule& M = qInState();
-  uint32_t epoch = plInJoyDeviceEpoch();
-  if (epoch == M.joyEpoch) return;
+// Handles a joystick plugged in or pulled out since the last poll. qInPoll compares the device
+// epochs itself and calls this only when they differ, so the body is kept out of the per-frame
+// code.
+[[gnu::cold, gnu::noinline]] void rescanJoystick(qInModule& M, uint32_t epoch) {
+  // Stored before anything can return, so one change causes one rescan.
   M.joyEpoch = epoch;
   // The device list changed but our joystick is still there, so its state is left alone.
   if (M.joySetUp && plInJoyAttached()) return;
@@ -98,14 +98,17 @@
 }
 
 // The capture hook answers first: bit 1 holds back the mouse, bit 2 the keyboard. A held device is
-// still read, so its states stay current, but with fire 0; Alt+F4 is served even then. The rescan
-// comes before the reads so a joystick just plugged in can be read in this frame, and the poll
-// hook runs last to see the new states.
+// still read, so its states stay current, but with fire 0; Alt+F4 is served even then. The
+// joystick rescan runs only when the device epoch has moved, which is rare; it comes before the
+// reads so a joystick just plugged in can be read in this frame. The poll hook runs last to see
+// the new states.
 void qInPoll(int fire) {
   qInModule& M = qInState();
   if (!M.initialised) return;
   const int held = gCaptureHook ? gCaptureHook(gCaptureContext) : 0;
-  rescanJoystick();
+  // Read after the capture hook, so a change made during the hook is served in this poll.
+  const uint32_t epoch = plInJoyDeviceEpoch();
+  if (epoch != M.joyEpoch) rescanJoystick(M, epoch);
   if (M.mouse.Readable()) qInMousePoll((held & 1) ? 0 : fire);
   if (M.joy.Readable()) qInJoyPoll(fire);
   if (M.kbd.Readable()) qInKbdRead((held & 2) ? 0 : fire);
